Let people drag a document in CenteredClipView to scroll it. At present setDocumentView gives the mouse no way to take hold of the document itself, which makes looking around a large picture in two directions clumsy. Pressing the middle button on a document that can scroll should take hold of it, and the pressed point should follow the cursor as far as the scroll ranges allow, with a closed-hand cursor until the drag ends. The document's own cursor then returns. Left and right button presses must still reach the document, as must middle presses when there is nothing to scroll.

setDocumentView reparents the view to the viewport, installs the clip view as its event filter, shows it and calls layoutDocument. None of these lines gives the mouse a way to pull the document about. The scroll area's usual means of scrolling remain, but they serve one direction at a time, while a picture larger than the window usually has to be moved in both. The image browser hands its m_frameView to this method, so that is the view a user would want to drag.

A drag needs state between events: whether one is running, where it began and which cursor to put back. The class declaration is shared with other files and I want to leave it alone, so I put the state in a small QObject in an anonymous namespace, DocumentPanner. It installs itself as a second event filter on the document and takes the document as its parent. That settles its lifetime too, because setDocumentView deletes the previous document and the panner goes with it. It declares no signals or slots, so it needs no Q_OBJECT.

I choose the middle button rather than the left one. The document view may have its own use for left clicks, and I would have to check every such view before taking them over. Middle-button dragging is a familiar way to pan and is much less likely to collide. The panner consumes a middle press only if one of the scroll bars has a maximum above 0. Otherwise it returns false and the press goes on as it does now. Presses of other buttons pass through even while a drag is running, but mouse moves during the drag are consumed.

For the arithmetic I keep the pressed point in document coordinates and use the local position of each move. The document itself shifts when the scroll bars change, so the difference between the pressed point and the current local position is exactly the distance still to scroll. Keeping global positions and starting scroll values would also work, but it needs more state. With the local form, dragging beyond the end of a range is harmless: setValue clamps, and the document starts moving back once the cursor returns to the pressed point. The difference has to be computed once, before either bar is set, because the first setValue already moves the document.

Take a visible area of 400 by 300 over a document of 1000 by 800, with the bars at 200 and 100. The user presses the middle button at document point (500, 350), which is at (300, 250) in the viewport, and moves 50 left and 30 up. Today setDocumentView attaches nothing that turns this into scrolling, so the bars should stay at 200 and 100. With the panner the local position is (450, 320) and the difference is (50, 30), so the bars go to 250 and 130. The pressed point then lies at (250, 220), under the cursor again.

A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag; otherwise every fast regrab would be lost. If the document is resized during a drag, the stored point no longer refers to the same part of the picture, and the next move would make it jump. If it is hidden, the release may never arrive. I therefore finish the drag on Resize and Hide, but return false so that the document and the clip view's own filter still get those events.

The closed hand must not cost the document a cursor of its own. Before setting it I record whether WA_SetCursor is on and what the cursor is, and finish() either restores that cursor or calls unsetCursor. A new press calls finish() first, so a release that went missing cannot leave the closed hand recorded as the document's cursor.

A test should send a middle press, move and release to a document larger than the view, and check both scroll values and the cursor afterwards. It should also pin down that a left drag leaves the scroll values alone, that a middle press on a document that fits still reaches it, and that a resize in the middle of a drag ends it.

@@ -3,6 +3,7 @@
 #include "model/strings.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QImageWriter>
 #include <QLabel>
@@ -12,6 +13,91 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the middle button drag a document about: the pressed point stays under the cursor as far as the
+// scroll ranges allow. The panner is the document's child and goes with it.
+class DocumentPanner : public QObject {
+public:
+    DocumentPanner(QAbstractScrollArea* area, QWidget* document)
+        : QObject(document), m_area(area), m_document(document)
+    {
+        document->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !canScroll())
+                return false;
+            finish();
+            start(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseMove:
+            if (!m_panning)
+                return false;
+            panTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_panning || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::Resize: // The pressed point no longer means the same place.
+        case QEvent::Hide:   // The release may never arrive.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void start(const QPoint& pressed)
+    {
+        m_panning = true;
+        m_pressed = pressed;
+        m_hadCursor = m_document->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_document->cursor();
+        m_document->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void panTo(const QPoint& position)
+    {
+        // Both are in document coordinates, and the document moves with the first bar: subtract once.
+        const QPoint distance = m_pressed - position;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + distance.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + distance.y());
+    }
+
+    void finish()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        if (m_hadCursor)
+            m_document->setCursor(m_cursor);
+        else
+            m_document->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QWidget* m_document;
+    QPoint m_pressed;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+    bool m_panning = false;
+};
+
+} // namespace
+
 CenteredClipView::CenteredClipView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -24,6 +110,7 @@
     if (m_document) {
         m_document->setParent(viewport());
         m_document->installEventFilter(this);
+        new DocumentPanner(this, m_document); // Owned by the document.
         m_document->show();
     }
     layoutDocument();
